The pointer watch asks the X server for the pointer position once for every raw motion event. Each question is a round trip, so when raw motions pile up, on a fast mouse or a slow connection, the watch keeps asking for answers that a single one would cover, and it can still be working off that backlog after the pointer has stopped. Raw motions that are already waiting together should cost one position request. Listeners must still get the pointer's latest position and must not see it jump back; older positions overtaken by waiting raw motion need not be told.

For each `XI_RawMotion` cookie, `onX11Event` calls `XQueryPointer`, stores the event's time in `_queriedAt` and passes the answer to `notifyMove`. A raw motion says only that the device moved, so the position has to be requested separately. `XQueryPointer` waits for its reply, which makes every raw motion cost a full round trip to the server.

That is fine as long as a round trip is shorter than the gap between two events. When it is longer, events arrive faster than they are answered and the queue grows. The reply always holds the position at the moment the server handles the request, so asking for each event in a backlog does not recover the positions those events went through. It returns the current position again and again, even after the pointer has come to rest.

The rule I want follows from that. If a later raw motion is already queued, the present one needs no request, because the later one will make its own and the answer will be at least as new. The last raw motion in the queue therefore asks on behalf of all those before it. While the pointer moves over a slow connection, listeners still get about one fresh position per round trip, so a stroke being drawn should not become coarser.

Take three raw motions stamped 1000, 1008 and 1016, all queued, each followed by an `XI_Motion` with the same time, while the pointer rests at (300, 200). Today the code sends three `XQueryPointer` requests, each answered with (300, 200), and drops the three motion events as stale because each time equals `_queriedAt`. With the rule, the events at 1000 and 1008 are passed over, the raw motion at 1016 asks once, `notifyMove(300, 200)` runs, and the motion event at 1016 is dropped as stale. One request replaces three and the position told is the same.

The motion events need the same rule, or the saving would introduce an error. Suppose a raw motion stamped 992 was answered late, with the pointer already at (300, 200), so `_queriedAt` is 992. If the raw motion at 1000 is passed over without a request, `_queriedAt` stays at 992 and the `XI_Motion` at 1000, carrying perhaps (280, 190), no longer counts as stale. Listeners would see the pointer go back and then forward again. So a motion event is also held back while a raw motion is queued behind it, and the meaning of `_queriedAt` stays as it is: the time of a raw motion whose position really was asked for.

To look ahead I use `XCheckIfEvent` with a predicate that records whether it has seen a raw motion and always returns `False`. The predicate reads only the cookie's type, extension and event type, which are available without the event data. The call also takes in whatever the server has already sent, but it does not wait for more.

The obvious alternative is to let the predicate return `True`, pull the later raw motions off the queue and ask once at the end. I avoid it because the loop that feeds `onX11Event` belongs to the client class, and I would have to check that it tolerates events disappearing underneath it. If it counts pending events first and then fetches that many, it would block. Leaving the queue alone removes the question. Reading further events into the queue is no new demand on that loop, since `XQueryPointer` already does so while it waits for its reply.

Order matters with the cookie. Xlib may free the data of an unclaimed cookie at its next event call, and `XCheckIfEvent` is such a call. The search must therefore come after `XGetEventData` has succeeded, and a comment should say so, because moving the check forward looks like a harmless shortcut.

Passing an event over is safe only because the raw motion it defers to is certain to make a request when no other follows it. For that reason I do not add a filter for raw motions that only scroll: the predicate has no access to their axis values, so an event could defer to one that then asks nothing. Endless deferral is not a practical worry either. An event that is passed over costs a walk along a short queue, which is far quicker than any device produces the next event.

There are two small differences for listeners. A motion event that no raw motion announced, such as a pointer warp, is no longer told if raw motion is already waiting behind it; the newer position follows instead. With several X screens, if the pointer has left this root by the time of the request, `XQueryPointer` returns false and the overtaken motion event on this screen stays untold as well. Both concern positions that are already out of date, so I accept them.

A test should hold up the watch's thread inside a listener, make several XTest moves meanwhile, and then let it go. The last position told must be the final one, and no position told may be older than one told before it. A single move with nothing queued behind it must still arrive, which pins down that the last raw motion always asks. Counting requests needs a hook that does not exist, so I would assert on the positions and their order.

@@ -8,6 +8,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Reads nothing of the event's data, so it serves for unclaimed cookies too.
+bool isXInput2Event(const XGenericEventCookie& cookie, int xiOpcode, int evtype) {
+  return cookie.type == GenericEvent && cookie.extension == xiOpcode && cookie.evtype == evtype;
+}
+
+} // namespace
 
 AsyncMouseEvents* AsyncMouseEvents::s_instance = nullptr;
 
@@ -67,26 +76,60 @@
   // Motion events go to the window under the pointer (and stop at the first
   // that a client selected them on: any GTK window, ours too); raw motion
   // reaches the root's listeners wherever the pointer is, and the position
-  // is then asked for.
+  // is then asked for: once for the raw motions that are queued together, by
+  // the last of them.
   Lin::selectXInput2Events(display, root, {XI_Motion, XI_RawMotion});
 }
+
+namespace {
+
+struct RawMotionSearch {
+  int xiOpcode;
+  bool found;
+};
+
+// A predicate for XCheckIfEvent that matches nothing, so that every event
+// stays queued: it only notes whether a raw motion is among them.
+Bool noteRawMotion(Display*, XEvent* event, XPointer arg) {
+  RawMotionSearch* search = reinterpret_cast<RawMotionSearch*>(arg);
+  if (isXInput2Event(event->xcookie, search->xiOpcode, XI_RawMotion)) search->found = true;
+  return False;
+}
+
+// Whether a later raw motion waits in the connection's queue. Takes in what
+// the server has sent already, but does not wait for more.
+bool isRawMotionQueued(Display* display, int xiOpcode) {
+  RawMotionSearch search = {xiOpcode, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, noteRawMotion, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+} // namespace
 
 void AsyncMouseEventsLin::onX11Event(XEvent* event) {
   onOwnThread(__func__);
   XGenericEventCookie* cookie = &event->xcookie;
+  // Claimed before the queue is searched: Xlib may free the data of an
+  // unclaimed cookie at its next event call.
   if (XGetEventData(display, cookie)) {
-    if (cookie->type == GenericEvent && cookie->extension == _xiOpcode &&
-        cookie->evtype == XI_Motion) {
+    if (isXInput2Event(*cookie, _xiOpcode, XI_Motion)) {
       const XIDeviceEvent* motion = static_cast<const XIDeviceEvent*>(cookie->data);
       // Server times wrap after 49 days: compared as a signed difference.
       const bool stale = _queried && static_cast<int32_t>(static_cast<uint32_t>(motion->time) -
                                                           static_cast<uint32_t>(_queriedAt)) <= 0;
-      if (!stale) notifyMove(static_cast<int>(motion->root_x), static_cast<int>(motion->root_y));
-    } else if (cookie->type == GenericEvent && cookie->extension == _xiOpcode &&
-               cookie->evtype == XI_RawMotion) {
+      // With a raw motion queued a newer position is about to be asked for, and
+      // the last answer may be newer than this event too: telling it could
+      // move the pointer back.
+      if (!stale && !isRawMotionQueued(display, _xiOpcode))
+        notifyMove(static_cast<int>(motion->root_x), static_cast<int>(motion->root_y));
+    } else if (isXInput2Event(*cookie, _xiOpcode, XI_RawMotion) &&
+               !isRawMotionQueued(display, _xiOpcode)) {
       Window rootReturn = 0, child = 0;
       int rx = 0, ry = 0, wx = 0, wy = 0;
       unsigned int mask = 0;
+      // The answer is the position now, so it also covers the raw motions
+      // passed over before this one.
       if (XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) {
         _queriedAt = static_cast<const XIRawEvent*>(cookie->data)->time;
         _queried = true;
